When a movie hits one of the stage's building bounds, the timeline gives no sign of it. Past the live object limit, what a frame places does not appear. Past the nesting limit, a sprite is placed as an empty object. Either looks like a rendering bug to whoever is examining the movie.

Please have the player's log say when timeline placements are cut short this way: which limit, how many objects were affected, and where the first one was placed. A movie that nests or multiplies clips endlessly must not flood the log. What is shown should stay as it is.

The timeline turns a placement into a live object in `instantiate`, and two bounds from `Stage` apply there. If `st.mayCreateObject()` is false, the function returns `nullptr` at once and no object exists for that placement. If a sprite reaches the `else` branch, `std::make_shared<DisplayObject>` gets `sprite ? nullptr : ch`, so the sprite becomes a plain object with no character. Both outcomes are deliberate, because a hostile movie must not exhaust memory or the stack. The trouble is that neither leaves a trace, so a missing or blank clip looks exactly like a fault in placement or drawing.

The right channel already exists. `Stage::log` carries the player's own lines into the same output as `trace()`, and it holds lines from the first frame until the first dispatch. That matters here, because a clip that places itself hits the nesting bound as soon as the movie opens. I start both texts with "Warning: " so that they are easy to tell from what the movie itself prints.

The obvious solution is a `log` call at each of the two spots in `instantiate`, but it behaves badly in the very cases the bounds exist for. A sprite that places itself twice branches at every level, so a great many of its leaves can hit the nesting bound before the 200,000 object limit stops the growth. A line per leaf would bury everything else in the output. I therefore count the occurrences and write one line per bound, with the total and the first case.

The count has to span nested calls. New clips enter their own first frame while the parent's frame is still being entered, so a counter local to one `enterFrame` call would still produce a line for each innermost clip. Only the outermost call may write. The tick needs the same treatment: `advance` steps every clip in the tree, and each step may enter a frame independently of the others. With a report opened at the top of `advance` as well, a tick of one root gives at most two of these lines, however many clips move.

I considered keeping the counters on `Stage` or `MovieClip`, but that means changing shared headers for something only this code needs. A small scoped class, `BoundsReport`, does the job locally. Its constructor makes itself current unless a report for the same stage is already open. Its destructor restores the previous report and then logs. The current pointer is `thread_local`, so stages driven on separate threads cannot mix their counts, and the stage comparison keeps two stages on one thread apart if one is ever entered from within the other.

Each line should help find the culprit in the movie. The slot passed to `instantiate` has the character id and the frame whose tag placed it, and the clip tells whether its timeline is its movie's root. I print the frame as `placedFrame + 1`, because authors count frames from 1. Only the first case is described, and its text is built only once, so at the bound the cost per further object is a counter increment.

Take a stage with 199,999 live objects whose main timeline, in the frame with index 4, places shapes 5, 6 and 8 in that order. Shape 5 takes the last place, and 6 and 8 get `nullptr`. At present nothing is said about them. With the report, the log gets "Warning: The limit of 200000 display objects is reached: 2 not placed, the first is character 6 in frame 5 of the main timeline."

Now take sprite 7, whose first frame places sprite 7 once. The chain grows until the nesting bound, and the last link becomes an object without a character. The present code stays quiet. The new line reads "Warning: Clips nest deeper than 64 levels: 1 placed empty, the first is character 7 in frame 1 of sprite 7." If the sprite places itself twice, the line is still a single one with a larger count, and the object limit adds its own line if it is reached too.

The return values and the objects created stay exactly the same, since the two calls in `instantiate` only count. Objects that scripts create without going through `instantiate` are outside this report. A movie that stays within the bounds logs nothing new, so its output does not change. One thing to be aware of is that logging happens in a destructor, so a trace sink that throws would end the program. Sinks probably just print or collect lines, but that still has to be checked.

A test should open a movie with a self-placing sprite, collect the sink's lines after the first dispatch, and expect exactly one nesting warning with the right character and frame. A variant with two self-placements should still give one line per bound reached. An ordinary movie with a few nested clips should give none.

@@ -103,6 +103,57 @@
   return true;
 }
 
+// Counts what the stage's bounds (kMaxObjects, kMaxNesting) keep the timeline from making
+// as its tags ask, and logs it when it goes out of scope. The outermost report of a stage
+// counts for those opened inside it: a clip that places itself over and over gives one
+// line per bound, not one per object.
+class BoundsReport {
+ public:
+  explicit BoundsReport(Stage& stage) : stage_(stage), outer_(current_) {
+    if (!outer_ || &outer_->stage_ != &stage_) current_ = this;
+  }
+  ~BoundsReport() {
+    if (current_ != this) return;
+    current_ = outer_;
+    if (notMade_.count > 0)
+      stage_.log("Warning: The limit of " + std::to_string(Stage::kMaxObjects) +
+                 " display objects is reached: " + std::to_string(notMade_.count) +
+                 " not placed, the first is " + notMade_.first + ".");
+    if (leftEmpty_.count > 0)
+      stage_.log("Warning: Clips nest deeper than " + std::to_string(Stage::kMaxNesting) +
+                 " levels: " + std::to_string(leftEmpty_.count) +
+                 " placed empty, the first is " + leftEmpty_.first + ".");
+  }
+  BoundsReport(const BoundsReport&) = delete;
+  BoundsReport& operator=(const BoundsReport&) = delete;
+
+  static void objectNotMade(const MovieClip& clip, const MovieClip::Slot& s) {
+    if (current_) current_->notMade_.add(clip, s);
+  }
+  static void clipLeftEmpty(const MovieClip& clip, const MovieClip::Slot& s) {
+    if (current_) current_->leftEmpty_.add(clip, s);
+  }
+
+ private:
+  struct Tally {
+    size_t count = 0;
+    std::string first;  // where the first one was placed, frames counted from 1
+
+    void add(const MovieClip& clip, const MovieClip::Slot& s) {
+      if (++count > 1) return;
+      const bool isMain = clip.movie && &clip.timeline() == &clip.movie->root;
+      first = "character " + std::to_string(s.characterId) + " in frame " +
+              std::to_string(s.placedFrame + 1) + " of " +
+              (isMain ? "the main timeline" : "sprite " + std::to_string(clip.characterId));
+    }
+  };
+
+  static inline thread_local BoundsReport* current_ = nullptr;
+  Stage& stage_;
+  BoundsReport* const outer_;
+  Tally notMade_, leftEmpty_;
+};
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -127,6 +178,7 @@
 }
 
 void MovieClip::enterFrame(int frame, bool fromStep) {
+  BoundsReport bounds(stage());  // the new clips' first frames count in it too
   Slots slots;
   int first = 0;
   if (currentFrame_ >= 0 && frame > currentFrame_) {
@@ -437,7 +489,10 @@
 
 std::shared_ptr<DisplayObject> MovieClip::instantiate(const Slot& s) {
   Stage& st = stage();
-  if (!st.mayCreateObject()) return nullptr;
+  if (!st.mayCreateObject()) {
+    BoundsReport::objectNotMade(*this, s);
+    return nullptr;
+  }
   const swf::Movie* source = movie;
   const swf::Character* ch = st.resolve(source, s.characterId);
   std::shared_ptr<DisplayObject> obj;
@@ -449,6 +504,8 @@
     clip->createdTick = st.currentTick();
     obj = clip;
   } else {
+    // A sprite comes here only when it would nest too deep: it stays an empty object.
+    if (sprite) BoundsReport::clipLeftEmpty(*this, s);
     obj = std::make_shared<DisplayObject>(st, s.characterId, sprite ? nullptr : ch);
   }
   obj->movie = source;
@@ -471,6 +528,7 @@
 }
 
 void MovieClip::advance(uint64_t tick) {
+  BoundsReport bounds(stage());  // one for all the clips that move on in this tick
   // The clips of the tree move on in one walk, the newest first wherever it sits: a clip
   // nested in an older one may go before its uncles, and children always go before their
   // parents (they are made later).
